For a host that follows the system appearance, picker strips should appear in the system's text and window colours. Today that happens only when the strip's bitmap is stored with 24 bits a pixel. A strip stored with a colour table, at 1, 4 or 8 bits a pixel, stays black on white, so it shows as a bright patch in a dark or high-contrast scheme. Please have such strips take the window colours too, with greys blended just as in 24-bit strips. Black-on-white pictures are a natural fit for these compact formats, and choosing one shouldn't cost the recolouring.

RefreshStrip loads a strip, attaches it, reads its DIBSECTION and calls Recolor only if bmBitsPixel is 24. Any other depth falls through, and the comment below the call admits that the look is stored although the strip was left alone. So a strip with a colour table keeps its file colours, and because the stored look then matches the wanted one, nothing tries again until the size or the window colours change. The arrowhead and block combo boxes both go through RefreshStrip, so either would show the problem if its bitmap were saved in a compact format. I still have to check which depths the present resources use, but the code shouldn't depend on that.

The depth test itself is right for the function it protects. Recolor steps through the bits three bytes at a time and treats them as blue, green and red. In a bitmap of 8 bits or fewer the bits are indexes, so running the same loop over them would scramble the picture and run past the end of each row. The colours of such a bitmap sit in its table, and that is the place to recolour. It is also less work, since there are at most 256 entries however tall the strip is.

One alternative is to convert every strip to 24 bits after loading and keep the single pixel loop. That needs a second bitmap, a copy and a choice of which handle the caller ends up owning, all to reach a result the table gives directly. LoadImageW's LR_LOADMAP3DCOLORS doesn't fit either: it replaces certain greys with the system's 3D colours, whereas here black must become the ink and white the paper, with everything between blended.

The blending rule should exist once. I move the three Between calls into RecolorBytes, which takes the blue, green and red bytes by reference, so that a pixel and an RGBQUAD go through the same arithmetic. Recolor becomes RecolorPixels, because there are now two ways to recolour and the old name would suggest that it covers both. The 24-bit results stay the same, since the calls and their arguments are unchanged.

GDI gives access to a DIB section's colour table only through a device context that has the bitmap selected. DrawStripPicture's context is no use for this: it is created when a picture is first drawn, and RefreshStrip deletes it before the former bitmap. RecolorTable therefore creates a context of its own. A bitmap can be selected into only one context at a time, so the function has to select the former bitmap back and delete its context before returning. Otherwise DrawStripPicture's later SelectObject would fail and the picker would copy from an empty context.

Take an 8-bit strip whose table holds black, white and the grey 128, 128, 128, with ink RGB(255, 255, 255) and paper RGB(32, 32, 32). At present all three entries stay as they are, and the picture is black on white on a dark list. With the table recoloured, black becomes 255 in each channel and white becomes 32. The grey becomes (255 * 127 + 32 * 128) / 255, which is 143 in integer division, and a 24-bit pixel of the same grey gets the same value. With black ink and white paper, Between returns the share itself, so the table keeps its colours and the standard scheme looks as before.

GetDIBColorTable returns the number of entries it filled, so a 1-bit strip with two entries needs no separate case, and only that many are written back. If no context can be created, the strip stays as loaded and the look is still stored. I accept that, because retrying would mean reloading the bitmap on every refresh while the system is short of resources. A strip of 16 or 32 bits still isn't recoloured, so the comment about the stored look needs rewording rather than removing.

A test should refresh a strip with a colour table under a non-standard pair of window colours, then draw a picture and read back one pixel that was black, one that was white and one that was grey. Reading them through DrawStripPicture matters, because it also proves that the bitmap was released from the temporary context. A 24-bit strip with the same content should give equal pixels.

@@ -4,7 +4,8 @@
  * followed, RefreshStrip reloads the strip for the wanted size and recolours it to the window
  * colours, once per change of look. DrawStripPicture selects the strip into a memory context the
  * first time and copies one picture from it. Because that context holds the strip, RefreshStrip
- * deletes the context before the bitmap.
+ * deletes the context before the bitmap. A 24-bit strip is recoloured in its pixels, one of at most
+ * 8 bits a pixel in its colour table.
  */
 #include <ktui/pickers/strip_painter.h>
 
@@ -22,20 +23,41 @@
     return static_cast<BYTE>((black * (255 - share) + white * share) / 255);
 }
 
-/// Puts ink in the place of black and paper in that of white; what lies between stays between.
-void Recolor(const DIBSECTION& section, const StripLook& look) {
+/// Puts ink in the place of black and paper in that of white; what lies between stays between. The bytes are
+/// those of one colour, in a pixel or in a colour table.
+void RecolorBytes(BYTE& blue, BYTE& green, BYTE& red, const StripLook& look) {
+    // The stored byte serves as the share: black takes the ink colour and white the paper colour.
+    blue = Between(GetBValue(look.ink), GetBValue(look.paper), blue);
+    green = Between(GetGValue(look.ink), GetGValue(look.paper), green);
+    red = Between(GetRValue(look.ink), GetRValue(look.paper), red);
+}
+
+/// Recolours a strip that keeps its colours in its pixels.
+void RecolorPixels(const DIBSECTION& section, const StripLook& look) {
     auto* line = static_cast<BYTE*>(section.dsBm.bmBits);
     for (LONG y = 0; y < section.dsBm.bmHeight; ++y, line += section.dsBm.bmWidthBytes)
         for (LONG x = 0; x < section.dsBm.bmWidth; ++x) {
             // Three bytes per pixel, in blue, green, red order; RefreshStrip calls this only for
             // 24-bit strips.
             BYTE* pixel = line + 3 * x;
-            // The stored byte serves as the share: a black pixel takes the ink colour and a white
-            // one the paper colour.
-            pixel[0] = Between(GetBValue(look.ink), GetBValue(look.paper), pixel[0]);
-            pixel[1] = Between(GetGValue(look.ink), GetGValue(look.paper), pixel[1]);
-            pixel[2] = Between(GetRValue(look.ink), GetRValue(look.paper), pixel[2]);
+            RecolorBytes(pixel[0], pixel[1], pixel[2], look);
         }
+}
+
+/// Recolours a strip whose pixels are indexes into a colour table. No context may hold `strip`.
+void RecolorTable(HBITMAP strip, const StripLook& look) {
+    // The system gives access to the table only through a context that the bitmap is selected in.
+    const HDC context = ::CreateCompatibleDC(nullptr);
+    if (!context) return;
+    const HGDIOBJ former = ::SelectObject(context, strip);
+    RGBQUAD colors[256];  // as many as 8 bits can index
+    const UINT count = ::GetDIBColorTable(context, 0, ARRAYSIZE(colors), colors);
+    for (UINT i = 0; i < count; ++i)
+        RecolorBytes(colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed, look);
+    ::SetDIBColorTable(context, 0, count, colors);
+    // A bitmap can be in one context at a time, and DrawStripPicture selects the strip into another.
+    ::SelectObject(context, former);
+    ::DeleteDC(context);
 }
 
 }  // namespace
@@ -82,8 +104,12 @@
     strip.DeleteObject();
     strip.Attach(static_cast<HBITMAP>(loaded));
     DIBSECTION section = {};
-    if (::GetObjectW(loaded, sizeof section, &section) == sizeof section && section.dsBm.bmBitsPixel == 24)
-        Recolor(section, wanted);
-    // The look is stored even when a strip that isn't 24-bit is left without recolouring.
+    if (::GetObjectW(loaded, sizeof section, &section) == sizeof section) {
+        if (section.dsBm.bmBitsPixel == 24)
+            RecolorPixels(section, wanted);
+        else if (section.dsBm.bmBitsPixel <= 8)
+            RecolorTable(static_cast<HBITMAP>(loaded), wanted);
+    }
+    // The look is stored even when a strip of another depth is left without recolouring.
     look = wanted;
 }
